The storage tests for cables of the same name mostly count rows and cables. A second save that kept the old database values would pass, and so would a full instrument whose only cable was overwritten by the refused one. Make these tests check the contents too, so such data loss is caught.

The round-trip test saves three cables, captures their records in `originals`, saves again without changing anything, and then counts rows. The comment says that saving again replaces the rows, but the data cannot show it. Both saves carry identical values, so an implementation that skips a cable already in the database still leaves 3 rows in `tbl_CableParams` and 6 in `tbl_Frames`. The later reading back would not notice either, because the stale rows equal the new ones.

The cure is to give one cable different values between the two saves. I use `SetRecord` on the model, because it replaces the whole wire record at once, including the name, and needs no page selection. Editing the pair count through the page would alter only the cable row and would say nothing about the section rows. Beta receives `Cable435(4, "Beta")`, which means 1996 pairs, −1 °C, charge time 11 and a first section of length 304. `originals` has to be captured after this change, so that the records read back later are compared with what the second save wrote.

With the present lines, a save that ignores existing names gives counts of 3 and 6 and passes. With the new lines the counts are still 3 and 6, but the query for Beta with 1996 pairs finds 0 rows where 1 is expected. The `tbl_Frames` query for length 304 catches the case where the cable row is refreshed but its sections are not. The totals stay, since they rule out new rows sitting beside old ones.

The no-room test has the same kind of gap. It expects `cable_count()` to be 1 and the warning about the maximum number of cables, yet a wrongly stored Alpha in place of the held cable also gives a count of 1. Comparing `record(0)` with `beta` settles which cable is there. This should hold whether reading stops at the refused cable or continues to Beta, because the database's Beta is probably the same record the instrument already holds. I do not pin the result of `OpenFromDatabase` here, since its value after a partial reading still has to be checked.

@@ -115,13 +115,23 @@
   for (int i = 0; i < 3; ++i) page_.SetChecked(i, true);
   screen().ChooseFile(mdb_);
   ASSERT_TRUE(page_.SaveToDatabase());
+  // Beta gets other values: 1996 pairs, −1 °C, charge time 11 and a first
+  // section of length 304.
+  ASSERT_TRUE(model_->SetRecord(1, Cable435(4, "Beta")));
   const std::vector<uint8_t> originals[3] = {model_->record(0), model_->record(1),
                                              model_->record(2)};
-  // Saving again replaces the rows instead of adding to them.
+  // Saving again replaces the rows instead of adding to them or keeping the
+  // old values.
   screen().ChooseFile(mdb_);
   ASSERT_TRUE(page_.SaveToDatabase());
   EXPECT_EQ(Count("FROM tbl_CableParams"), 3);
   EXPECT_EQ(Count("FROM tbl_Frames"), 6);
+  EXPECT_EQ(Count("FROM tbl_CableParams WHERE CableName='Beta' AND NumberOfPairs=1996 AND "
+                  "Temperature=-1 AND Time_Charge=11"),
+            1);
+  EXPECT_EQ(Count("FROM tbl_Frames WHERE CableName='Beta' AND NumberOfFrame=1 AND "
+                  "FrameLength=304 AND Length_in_Point=304"),
+            1);
 
   // An instrument with an empty database and room for ten takes all three.
   auto fresh = std::make_shared<FamilyModel>(kFamily435);
@@ -172,6 +182,9 @@
   screen().Answer(Answer::kYes, "Выделить все?");
   other.OpenFromDatabase();
   EXPECT_EQ(other_model->cable_count(), 1);
+  // The one cable held is still Beta, not "Alpha" in its place.
+  EXPECT_EQ(other_model->name(0), "Beta");
+  EXPECT_EQ(other_model->record(0), beta);
   EXPECT_EQ(screen().MessageLines(),
             std::vector<std::string>{"ПРЕДУПРЕЖДЕНИЕ: Достигнуто Максимальное количество кабелей"});
 }
